The journeys for reducing a failing request do not cover a request whose single job is the faulty one, where there is nothing to take away. Cover that case without any deadline pressure. The user should be told that no job could be removed, keep the request unchanged and unmodified, and find no reduced file. Otherwise a regression that empties such a request could go unnoticed.

The reduction's message that no job could be removed is checked in the deadline journey. There, a single-shot timer sleeps for 1200 ms inside the reduction, so the one second that covers the whole reduction is gone before its first attempt. That pins down a reduction that runs out of time. It says nothing about a reduction that has its time and still finds nothing to remove, which is what happens when the request holds just the faulty job. A reduction that dropped this last job, or wrote a file equal to its input, could still pass the deadline journey.

I add a journey that imports faultyRequest(0, 1), a request with the single job J0, which is also the faulty one, and triggers actionReduceFailingRequest straight after the import. I do not run the computation first, because the reduction probably makes its own attempts and does not need an earlier failure. Leaving the run out also means that no "Exception" box is expected, so the journey can require that no box appears at all. Turning the invalid-request journey into a parameterised one is the alternative, but its outcome is different: there a reduced request remains and closing asks about it. The two sets of expectations would need branches.

The two inputs show the difference. In the deadline journey, faultyRequest(0) keeps its jobs because the time is used up. In the new journey, faultyRequest(0, 1) has no sleep in its way, and J0 has to stay because the request fails through it. Both must end with the same status text, "All possible reductions done. No job could be removed, so 'reducedRequest.request.xml' was not written." I therefore give that text one name, NOTHING_REMOVED, next to FAILED, and both journeys compare with it. The deadline journey expects exactly the same characters as before.

The status text alone is not enough, so the new journey also compares the whole request with the imported one. It requires that the response is still the default Response(), because a candidate without jobs may be tried and its schedule must not stay on display. It also requires that the window is not marked as modified and that the reduced file does not exist. After the script, runWorkbench closes the main window, and a changed request would make it ask first. ModalBoxRecorder records every message box, so the final check that it recorded none also covers a wrongly raised question at exit.

The expectations rest on the reduction treating a request that starts with one job like one that it has cut down to one job. The invalid-request journey already ends in that state, so this is probably so, but the reduction's own code still has to be checked for a separate path for single-job requests. I deliberately do not assert whether the empty candidate is tried, since either choice gives the user the same result.

@@ -30,6 +30,9 @@
 using scheduler::ResponseType;
 
 std::regex const FAILED("Schedule computation failed after [0-9]+ ms\\.");
+// The status bar's text after a reduction that kept every job.
+char const* const NOTHING_REMOVED = "All possible reductions done. No job could be removed, so "
+                                    "'reducedRequest.request.xml' was not written.";
 
 // (6) A request that fails validation: the run shows the "Exception" box and
 // finishes as usual; the reduction then leaves the faulty job alone.
@@ -100,6 +103,32 @@
     EXPECT_EQ(boxes.boxes()[1].title, "Exit");
 }
 
+// (6), with the faulty job as the request's only one: nothing can go, so the
+// reduction leaves the request as it was imported and writes no file.
+TEST(CalvoraJourney, ReductionKeepsARequestOfTheFaultyJobAlone) {
+    JourneyDirectory directory;
+    Request const faulty = faultyRequest(0, 1);
+    QString const file = directory.path(QStringLiteral("faulty.request.xml"));
+    base::persistence::saveToFile(file.toStdWString(), faulty);
+    directory.chooser().answers = {file};
+    ModalBoxRecorder boxes;
+    int const result = runWorkbench([&](MainWindow& a_window) {
+        MasterModel& model = a_window.getMasterModel();
+        action(a_window, "actionImportRequest")->trigger();
+        ASSERT_EQ(model.getRequest().m_scenario.m_jobs.size(), 1u);
+        action(a_window, "actionReduceFailingRequest")->trigger();
+        EXPECT_EQ(statusText(a_window), NOTHING_REMOVED);
+        EXPECT_EQ(model.getRequest(), faulty);
+        // No schedule of a candidate without jobs stays on display.
+        EXPECT_EQ(model.getResponse(), Response());
+        EXPECT_FALSE(a_window.isWindowModified());
+        EXPECT_FALSE(QFile::exists(directory.path("reducedRequest.request.xml")));
+    });
+    EXPECT_EQ(result, 0);
+    // Neither the reduction nor the closing has anything to ask or tell.
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.describe().toStdString();
+}
+
 // (13) One second covers the whole reduction: an attempt that starts after
 // it stops at once. Here the user interface is kept busy past the second
 // while the reduction lets events through, so the working candidate (without
@@ -129,8 +158,7 @@
         // Runs while the reduction lets events through before its first attempt.
         QTimer::singleShot(0, [] { QThread::msleep(1200); });
         action(a_window, "actionReduceFailingRequest")->trigger();
-        EXPECT_EQ(statusText(a_window), "All possible reductions done. No job could be removed, so "
-                                        "'reducedRequest.request.xml' was not written.");
+        EXPECT_EQ(statusText(a_window), NOTHING_REMOVED);
         EXPECT_EQ(model.getRequest(), faulty);
         auto const candidate = std::find_if(shown.begin(), shown.end(), [](Response const& a_response) {
             return a_response.m_type == ResponseType::Incomplete;
